In the table of the block "params", a chain such as the neck, the spine or the lips is declared as three unrelated rows: its controls, its bones and the switch for its bones. Nothing ties the three together, and the minimum of 1 is typed again on each count. A new chain can therefore lose its switch or accept a count of 0 without any complaint from the compiler.

Make each of these chains a single declaration, with the minimum stated in one place. The resulting table must stay the same: ids, order, script names, labels, defaults, ranges and accessors.

`RigParamDefs` answers the rows of the block "params", and today it does so with one braced list that it returns directly. Each element of that list is one `ParamDef`, so a helper used inside the list can contribute exactly one row. That fits a lone switch or a lone count, but it does not fit a chain, which always needs three rows.

The pattern is regular. The neck, ponytail, spine and tail rows follow it, and so do the eyelids, eyebrows, cheekbone, nose, lips, nasolabial, chin and tongue rows of the face. That makes 12 chains and 36 rows. Each group has a `count` for the controls, a `count` for the bones and a `flag` for the switch, always in that order and always next to each other.

The weakness is that this regularity exists only by convention. The last argument of `count` is the lower limit, and it is 1 on all 24 chain counts. In the same stretch of the table, `kRigPonytails` and `kRigTails` rightly pass 0, because a rig may have none of them. Copying the wrong neighbour when adding a chain gives a count that accepts 0, and it compiles without a word. Leaving out the switch row compiles just as quietly.

I want a chain to be one call that takes its three parts and supplies the lower limit itself. With that, a chain without its switch does not compile, because an argument is missing. A chain count with a minimum of 0 can no longer be written by accident, because the call has no place for a minimum.

For that to work, the function has to stop being one expression. I collect the rows in a local `std::vector<ParamDef>` and append to it through a small `add` lambda that takes a `std::initializer_list<ParamDef>`. The rows outside the chains stay in the form they have now, inside `add({ ... })` sections. The long runs of general rows and of arm and leg rows therefore still read as a table.

The `chain` lambda sits on top of `count`, `flag` and `add`. It passes 1 as the lower limit for both counts and appends controls, bones and switch in that order. Since it goes through `count` and `flag`, every chain row still gets the structural accessor, just as the comment above the function says. The opening sentence of that comment speaks of a single expression, which stops being true, so I reword it.

The parts of a chain are passed as a small aggregate, `ChainRow`, with an id, a script name, a label and a default. It is a template on the type of the default, so that the counts carry an `int` and the switch carries a `bool`. A lambda with twelve loose parameters would also work, but nobody could read its calls. The aggregate goes into an unnamed namespace, because no other file needs it.

I considered deriving the names and labels from one stem, since "neck_controls", "neck_bones" and "use_neck_bones" look mechanical. The face breaks that rule: the bones row of the eyelids is "eyelids_bones", but its switch is "use_eyelid_bones", and the lips use "Lip Bones" as a label next to "lips_bones" as a script name. `ParamDef` also keeps plain `const char*` pointers, so strings composed at run time would need storage that outlives the table. Writing the literals out avoids both problems, and the script names can still be found with a text search.

The neck shows that the result is the same. Today the list holds `count(kRigNeckControls, "neck_controls", "Neck Controls", 1, 1)`, then the matching bones count with default 1 and lower limit 1, then a `flag` that defaults to false. Under the new code the `chain` call carries the same ids, strings and defaults of 1, 1 and false, and it makes the same `count` and `flag` calls with 1 as the lower limit. The three rows come out equal and in the same order.

The spine is the other kind of case, because its switch defaults to true. Its controls default to 3 and its bones to 6, both with a lower limit of 1, and `use_spine_bones` starts on. The new call passes 3, 6 and true, so the rows match again. The nasolabial chain is the only one in the face whose switch defaults to true, so it is the value I would most easily get wrong when regrouping, and I check it separately.

Order matters as much as content. A parameter block descriptor can look up its definitions by table index as well as by id, so moving a row would be a visible change. For that reason I keep the lone rows exactly where they stand. `ponytails` stays between the neck and the ponytail chain, `fangs` stays before the spine, and `ik_spine` and `tails` stay between the spine and the tail chain. Those spots need short `add` sections of one or two rows, which is a little less tidy but leaves every index alone.

Some rows look like chains and are not. `finger_bones` also has a lower limit of 1, but it has neither a controls count nor a switch, so it remains a plain `count`. The colours, the side and heads rows and the selected component are untouched too. The selected component simply becomes the last section, still with the selection accessor, and the function then returns the collected rows.

The aggregate has one drawback. If somebody leaves out the default in a `ChainRow`, the language fills it with 0 or false, while a `count` call with a missing argument does not compile. I accept that, because a missing switch and a wrong minimum are harder to spot than a missing number at the end of a short braced list. As for cost, the chain rows are copied through a list and the vector grows as it is filled. The table is probably built once per descriptor, so I do not add a reserve call with a row count that would have to be kept up to date.

A test should pin down the table rather than the helpers. It should walk the rows that `RigParamDefs` returns and compare the id at each index with the expected sequence. It should also check that all 24 chain counts have a lower limit of 1 and the structural accessor, while `ponytails` and `tails` keep 0. The switch defaults deserve their own check, with true for the spine and the nasolabial chain and false for the other ten. These expectations hold for the present table as well, so the same test can guard the rewrite from both sides.

@@ -4,7 +4,20 @@
 
 namespace marvolith::rig_internal {
 
-// Builds the whole block table in one expression. Only type, side, heads and the entries made by
+namespace {
+
+// One row of a chain: its parameter and the default, an int for a count, a bool for the switch.
+template <typename T>
+struct ChainRow {
+  ParamID id;
+  const char* name;
+  const char* label;
+  T def;
+};
+
+}  // namespace
+
+// Builds the block table one section at a time. Only type, side, heads and the entries made by
 // flag and count get the structural accessor, and only the selected component gets the selection
 // accessor; nodes, active, name, size, colours and the drawing and mirror options get none.
 std::vector<ParamDef> RigParamDefs(PBAccessor* structural, PBAccessor* selection) {
@@ -21,6 +34,17 @@
         .Label(label)
         .Accessor(structural);
   };
+  std::vector<ParamDef> rows;
+  auto add = [&](std::initializer_list<ParamDef> section) { rows.insert(rows.end(), section); };
+  // The three rows of a chain in table order: its controls, its bones and the switch for the
+  // bones. Neither count goes below 1, since a chain needs at least one point.
+  auto chain = [&](const ChainRow<int>& controls,
+                   const ChainRow<int>& bones,
+                   const ChainRow<bool>& use) {
+    add({count(controls.id, controls.name, controls.label, controls.def, 1),
+         count(bones.id, bones.name, bones.label, bones.def, 1),
+         flag(use.id, use.name, use.label, use.def)});
+  };
   // A colour with no flags and no accessor; its default is given as a Point3.
   auto color = [](ParamID id, const char* name, const char* label, Point3 def) {
     return ParamDef(id, name, TYPE_RGBA, 0).Default(def).Label(label);
@@ -28,7 +52,7 @@
   // Side defaults to 2 and spans 0..2, the range the builders clamp it to, where 2 makes the right
   // points and their mirrored left twins. Heads spans only 0..1 because the builders test it as a
   // switch (greater than zero).
-  return {
+  add({
       ParamDef(kRigNodes, "", TYPE_INODE_TAB, P_NO_REF | P_RESET_DEFAULT).TabSize(0).Label("Nodes"),
       ParamDef(kRigActive, "", TYPE_BOOL, P_RESET_DEFAULT).Default(true).Label("Active"),
       ParamDef(kRigName, "rig_name", TYPE_STRING, P_RESET_DEFAULT).Default("Rig").Label("Rig Name"),
@@ -73,22 +97,26 @@
           .Range(0, 1)
           .Label("Heads")
           .Accessor(structural),
-      count(kRigNeckControls, "neck_controls", "Neck Controls", 1, 1),
-      count(kRigNeckBones, "neck_bones", "Neck Bones", 1, 1),
-      flag(kRigUseNeckBones, "use_neck_bones", "Use Neck Bones", false),
-      count(kRigPonytails, "ponytails", "Ponytails", 0, 0),
-      count(kRigPonytailControls, "ponytail_controls", "Ponytail Controls", 3, 1),
-      count(kRigPonytailBones, "ponytail_bones", "Ponytail Bones", 6, 1),
-      flag(kRigUsePonytailBones, "use_ponytail_bones", "Use Ponytail Bones", false),
-      flag(kRigFangs, "fangs", "fANGS", true),
-      count(kRigSpineControls, "spine_controls", "Spine Controls", 3, 1),
-      count(kRigSpineBones, "spine_bones", "Spine Bones", 6, 1),
-      flag(kRigUseSpineBones, "use_spine_bones", "Use Spine Bones", true),
+  });
+  chain({kRigNeckControls, "neck_controls", "Neck Controls", 1},
+        {kRigNeckBones, "neck_bones", "Neck Bones", 1},
+        {kRigUseNeckBones, "use_neck_bones", "Use Neck Bones", false});
+  add({count(kRigPonytails, "ponytails", "Ponytails", 0, 0)});
+  chain({kRigPonytailControls, "ponytail_controls", "Ponytail Controls", 3},
+        {kRigPonytailBones, "ponytail_bones", "Ponytail Bones", 6},
+        {kRigUsePonytailBones, "use_ponytail_bones", "Use Ponytail Bones", false});
+  add({flag(kRigFangs, "fangs", "fANGS", true)});
+  chain({kRigSpineControls, "spine_controls", "Spine Controls", 3},
+        {kRigSpineBones, "spine_bones", "Spine Bones", 6},
+        {kRigUseSpineBones, "use_spine_bones", "Use Spine Bones", true});
+  add({
       flag(kRigIKSpine, "ik_spine", "IK Spine", true),
       count(kRigTails, "tails", "Tails", 0, 0),
-      count(kRigTailControls, "tail_controls", "Tail Controls", 3, 1),
-      count(kRigTailBones, "tail_bones", "Tail Bones", 6, 1),
-      flag(kRigUseTailBones, "use_tail_bones", "Use Tail Bones", false),
+  });
+  chain({kRigTailControls, "tail_controls", "Tail Controls", 3},
+        {kRigTailBones, "tail_bones", "Tail Bones", 6},
+        {kRigUseTailBones, "use_tail_bones", "Use Tail Bones", false});
+  add({
       count(kRigArmPairs, "arm_pairs", "Arm Pairs", 1, 0),
       count(kRigFingers, "fingers", "Hand Fingers", 5, 0),
       count(kRigFingerBones, "finger_bones", "Hand Finger Bones", 3, 1),
@@ -106,35 +134,38 @@
       count(kRigCannonTwistBones, "cannon_twist_bones", "Cannon", 3, 0),
       flag(kRigFace, "face", "Face", false),
       flag(kRigMorpherBased, "morpher_based", "Morpher", false),
-      count(kRigEyelidsControls, "eyelids_controls", "Eyelid Controls", 1, 1),
-      count(kRigEyelidsBones, "eyelids_bones", "Eyelid Bones", 3, 1),
-      flag(kRigUseEyelidBones, "use_eyelid_bones", "Use Eyelid Bones", false),
-      count(kRigEyebrowsControls, "eyebrows_controls", "Eyebrow Controls", 3, 1),
-      count(kRigEyebrowsBones, "eyebrows_bones", "Eyebrow Bones", 7, 1),
-      flag(kRigUseEyebrowBones, "use_eyebrow_bones", "Use Eyebrow Bones", false),
-      count(kRigCheekboneControls, "cheekbone_controls", "Cheekbone Controls", 3, 1),
-      count(kRigCheekboneBones, "cheekbone_bones", "Cheekbone Bones", 7, 1),
-      flag(kRigUseCheekboneBones, "use_cheekbone_bones", "Use Cheekbone Bones", false),
-      count(kRigNoseControls, "nose_controls", "Nose Controls", 1, 1),
-      count(kRigNoseBones, "nose_bones", "Nose Bones", 2, 1),
-      flag(kRigUseNoseBones, "use_nose_bones", "Use Nose Bones", false),
-      count(kRigLipsControls, "lips_controls", "Lip Controls", 1, 1),
-      count(kRigLipsBones, "lips_bones", "Lip Bones", 3, 1),
-      flag(kRigUseLipsBones, "use_lips_bones", "Use Lip Bones", false),
-      count(kRigNasolabialControls, "nasolabial_controls", "Nasolabial Controls", 1, 1),
-      count(kRigNasolabialBones, "nasolabial_bones", "Nasolabial Bones", 3, 1),
-      flag(kRigUseNasolabialBones, "use_nasolabial_bones", "Use Nasolabial Bones", true),
-      count(kRigChinControls, "chin_controls", "Chin Controls", 1, 1),
-      count(kRigChinBones, "chin_bones", "Chin Bones", 3, 1),
-      flag(kRigUseChinBones, "use_chin_bones", "Use Chin Bones", false),
-      count(kRigTongueControls, "tongue_controls", "Tongue Controls", 2, 1),
-      count(kRigTongueBones, "tongue_bones", "Tongue Bones", 4, 1),
-      flag(kRigUseTongueBones, "use_tongue_bones", "Use Tongue Bones", false),
+  });
+  chain({kRigEyelidsControls, "eyelids_controls", "Eyelid Controls", 1},
+        {kRigEyelidsBones, "eyelids_bones", "Eyelid Bones", 3},
+        {kRigUseEyelidBones, "use_eyelid_bones", "Use Eyelid Bones", false});
+  chain({kRigEyebrowsControls, "eyebrows_controls", "Eyebrow Controls", 3},
+        {kRigEyebrowsBones, "eyebrows_bones", "Eyebrow Bones", 7},
+        {kRigUseEyebrowBones, "use_eyebrow_bones", "Use Eyebrow Bones", false});
+  chain({kRigCheekboneControls, "cheekbone_controls", "Cheekbone Controls", 3},
+        {kRigCheekboneBones, "cheekbone_bones", "Cheekbone Bones", 7},
+        {kRigUseCheekboneBones, "use_cheekbone_bones", "Use Cheekbone Bones", false});
+  chain({kRigNoseControls, "nose_controls", "Nose Controls", 1},
+        {kRigNoseBones, "nose_bones", "Nose Bones", 2},
+        {kRigUseNoseBones, "use_nose_bones", "Use Nose Bones", false});
+  chain({kRigLipsControls, "lips_controls", "Lip Controls", 1},
+        {kRigLipsBones, "lips_bones", "Lip Bones", 3},
+        {kRigUseLipsBones, "use_lips_bones", "Use Lip Bones", false});
+  chain({kRigNasolabialControls, "nasolabial_controls", "Nasolabial Controls", 1},
+        {kRigNasolabialBones, "nasolabial_bones", "Nasolabial Bones", 3},
+        {kRigUseNasolabialBones, "use_nasolabial_bones", "Use Nasolabial Bones", true});
+  chain({kRigChinControls, "chin_controls", "Chin Controls", 1},
+        {kRigChinBones, "chin_bones", "Chin Bones", 3},
+        {kRigUseChinBones, "use_chin_bones", "Use Chin Bones", false});
+  chain({kRigTongueControls, "tongue_controls", "Tongue Controls", 2},
+        {kRigTongueBones, "tongue_bones", "Tongue Bones", 4},
+        {kRigUseTongueBones, "use_tongue_bones", "Use Tongue Bones", false});
+  add({
       ParamDef(kRigSelectedComponent, "selected_component", TYPE_INDEX, 0)
           .Default(0)
           .Label("Selected Component")
           .Accessor(selection),
-  };
+  });
+  return rows;
 }
 
 // Answers the counts a type change writes into the block. Each case overrides only the fields it
